When a file cannot be read or written as a whole, the only trace is an error number, and callers that fall back to an empty value drop even that. A file that ends before the size it had when opened counts as read, and nobody is told. We want a readable line on standard error for each such failure or short read, naming the file and the reason and, for a failed write, whether opening, writing or committing failed. Reads that find no file are normal and should stay silent. Results handed to callers must not change.

The functions here hand back an error number and nothing else. That is a sound contract, but it carries no context: the number does not say which file, which step or how much data was involved. Several callers also discard it. The benchmarks take `value_or("")` on `ReadWholeFile`, and the migration code takes an empty list when `ReadLines` fails. In those places an unreadable file looks the same as an empty one, and the reason is lost.

The short read is worse, because not even a number exists. `ReadOpenedFileInto` asks `ReadUpTo` for `file.size` bytes, resizes the buffer to what came, closes the descriptor and then treats only `!got` as an error. `ReadFileInPieces` does the same with `if (*got < want) break;`, which leaves `error` at 0. Suppose a file has 200 bytes when opened and another process truncates it to 120 before the read. The buffer then holds 120 bytes and the call succeeds. Whoever parses those bytes sees a damaged record and has nothing to explain it.

I do not want to turn that into a failure. Callers get those 120 bytes today, and some may cope with them. So the result stays as it is, and the new line says `ended after 120 of the 200 bytes it had when opened`. The wording avoids claiming that the file shrank, because the code only knows that the file ended early.

On the write side, `WriteWholeFile` chains `Open`, `Write` and `Commit` through one `status`. If the result is error 28, a maintainer cannot tell whether the disk was full when the temporary file was created, while its bytes were written or at the commit. A `step` variable that moves along with the chain answers this, and a single report before `return status` covers the three steps.

`WriteFilesTogether` needs a little more care, because it ignores the result of `file->Write` and relies on the commit to fail afterwards. That reliance is documented behaviour of `AtomicFile`, so I keep it and do not skip the commit. If I reported only what `CommitAll` returns, however, a failed write would be blamed on the commit. I therefore remember for each file the step a failure belongs to: `"write"` when `Write` failed, and `"commit"` otherwise. The report comes once, after `CommitAll`, so a file whose write failed does not produce two lines.

Take three files where the second runs out of space during its write. Today `errors` comes back as 0, 28, 0, assuming the commit repeats the write's error, as it probably does. With the new lines `errors` is the same. Standard error also gets `sys: cannot write /data/b (5000 bytes): write failed, No space left on device (error 28)`, if the second path is `/data/b` and its contents are 5000 bytes long.

Not every failed open deserves a line. Readers regularly ask for files that may not exist, and a line for each would bury the ones that matter. `IsNoFileError` already defines which errors mean only that there is no file to read, and callers such as the catalogue pass use it that way. `ReportOpenFailure` follows the same rule, so a missing file, a folder in its place and a file on its path stay quiet. A permission error or a FIFO is reported. For writes I apply no such filter, because a missing folder there means that data was not saved.

Reasons need words as well as numbers. `std::generic_category().message` gives them for errno values, but `kNotRegularFile` is this layer's own number, 4096, and the system would only call it unknown. `ErrorText` supplies that phrase itself. It always appends the number too, because the system's wording can depend on the locale.

Paths in this program are Shift-JIS, so printing `path` directly would give garbage on a UTF-8 terminal. The messages use `ToNativePath`, which is also the form in which a maintainer would type the path into a shell. The messages contain paths and sizes but no bytes of any file, which matters because some files are written with `kOwnerOnly`.

`ReadOpenedFileInto` receives only a `FileToRead`, which has no path. Adding a parameter would alter a declared function that other code calls. Reporting in `ReadWholeFileInto` instead would miss the callers that open the file themselves, such as the store's reader. Device and inode numbers from the stamp would identify the file, but nobody can read them at a glance. Asking the system through `/proc/self/fd` gives a real path, and `OpenedFileName` falls back to the descriptor number when that fails. This has to happen before `close(file.fd)`, so the report sits just above that call. The lookup runs only on a failure or a short read, so an ordinary read pays for one comparison.

That placement also settles who reports. `ReadWholeFileInto` reports a failed open and leaves everything after it to `ReadOpenedFileInto`, so one failed read gives one line. In `ReadFileInPieces` the path is at hand, and the message for a failed read adds the offset and length of the piece, because `visit` has already seen the pieces before it. For a short read, `offset` has already been advanced when the check runs, so it is the total number of bytes read and can be printed as it stands.

The last silent spot is in `WriteLinesIfChanged`. When the contents already match but `chmod` to 0600 fails, the caller gets an errno that looks like a failed write. The new message says that the mode could not be changed. Here `errno` must be copied before the text is built, because converting the path may change it. The returned status is then made from the copy. The other reports take error numbers that are already held in a result, so they have no such ordering problem.

I considered a hook through which the program could install its own log, but that would need a declaration for others to call, and nothing here asks for one. Standard error is enough for a layer this low. A caller that retries a failing file in a loop will repeat its line, which I accept because each line is a real failure. Each message goes out in a single `std::fprintf` call, so the parts of one message are not printed separately.

A test should capture standard error and check both the text and the unchanged result. Reading a missing path should return `ENOENT` and print nothing, while a FIFO should return `kNotRegularFile` and print "not a regular file". A file opened with `OpenToRead`, truncated and then passed to `ReadOpenedFileInto` should return 0 with the shorter contents and print both counts. Writing into a missing folder with `WriteFilesTogether`, next to a file that can be written, should print one line that names the open step and still write the other file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,56 @@
 }
 
 namespace {
+
+// Diagnostics go to standard error, a line for each failure, with paths in
+// the system's form. They come on top of what the caller is handed and
+// change none of it: many callers go on with a default and drop the error.
+void Report(const std::string& text) { std::fprintf(stderr, "sys: %s\n", text.c_str()); }
+
+// An error number of this layer in words, and the number itself, since the
+// words may depend on the locale. kNotRegularFile is no errno, so the
+// system has no words for it.
+std::string ErrorText(int error) {
+  const std::string words =
+      error == kNotRegularFile ? std::string("not a regular file") : std::generic_category().message(error);
+  return words + " (error " + std::to_string(error) + ")";
+}
+
+// The path that an open file has now, for a reader that was handed only its
+// descriptor; the descriptor's number when the system does not tell.
+std::string OpenedFileName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Silent when there is only no file to read: readers ask for files that
+// need not be there.
+void ReportOpenFailure(const std::string& path, int error) {
+  if (IsNoFileError(error)) return;
+  Report("cannot open " + ToNativePath(path) + " to read: " + ErrorText(error));
+}
+
+// name is in the system's form already, here and in ReportShortRead.
+void ReportReadFailure(const std::string& name, std::size_t offset, std::size_t size, int error) {
+  Report("cannot read the " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + name +
+         ": " + ErrorText(error));
+}
+
+// A file that ended early is no error to the caller, but what it holds may
+// be cut off in the middle.
+void ReportShortRead(const std::string& name, std::size_t got, std::size_t size) {
+  Report(name + " ended after " + std::to_string(got) + " of the " + std::to_string(size) +
+         " bytes it had when opened");
+}
+
+// step is the step of the atomic write that failed: open, write or commit.
+void ReportWriteFailure(const std::string& path, const char* step, std::size_t size, int error) {
+  Report("cannot write " + ToNativePath(path) + " (" + std::to_string(size) + " bytes): " + step + " failed, " +
+         ErrorText(error));
+}
 
 // Past this size the room for a file is made present in one call rather
 // than a page at a time as it is first written (a fault each, which costs
@@ -42,7 +95,10 @@
 int ReadWholeFileInto(const std::string& path, std::string& buffer) {
   buffer.clear();
   const IoResult<FileToRead> file = OpenToRead(path);
-  if (!file) return file.Error();
+  if (!file) {
+    ReportOpenFailure(path, file.Error());
+    return file.Error();
+  }
   return ReadOpenedFileInto(*file, buffer);
 }
 
@@ -67,6 +123,12 @@
   got = ReadUpTo(file.fd, buffer.data(), file.size);
   if (got) buffer.resize(*got);
 #endif
+  // Reported before the close: only the open descriptor tells the file's name.
+  if (!got) {
+    ReportReadFailure(OpenedFileName(file.fd), 0, file.size, got.Error());
+  } else if (*got < file.size) {
+    ReportShortRead(OpenedFileName(file.fd), *got, file.size);
+  }
   close(file.fd);
   if (!got) {
     buffer.clear();
@@ -81,7 +143,10 @@
 int ReadFileInPieces(const std::string& path, std::string& buffer, std::size_t piece,
                      const std::function<void(std::string_view bytes, std::size_t offset)>& visit) {
   const IoResult<FileToRead> file = OpenToRead(path);
-  if (!file) return file.Error();
+  if (!file) {
+    ReportOpenFailure(path, file.Error());
+    return file.Error();
+  }
   if (buffer.size() < piece) buffer.resize(piece);
   std::size_t offset = 0;
   int error = 0;
@@ -91,12 +156,16 @@
     const IoResult<std::size_t> got = ReadUpTo(file->fd, buffer.data(), want);
     if (!got) {
       error = got.Error();
+      ReportReadFailure(ToNativePath(path), offset, want, error);
       break;
     }
     FileBytesRead += *got;
     if (*got > 0) visit(std::string_view(buffer.data(), *got), offset);
     offset += *got;
-    if (*got < want) break;
+    if (*got < want) {
+      ReportShortRead(ToNativePath(path), offset, file->size);
+      break;
+    }
   }
   close(file->fd);
   return error;
@@ -104,9 +173,17 @@
 
 IoStatus WriteWholeFile(const std::string& path, const std::string& bytes, FileAccess access) {
   AtomicFile file;
+  const char* step = "open";
   IoStatus status = file.Open(path, access);
-  if (status) status = file.Write(bytes);
-  if (status) status = file.Commit();
+  if (status) {
+    step = "write";
+    status = file.Write(bytes);
+  }
+  if (status) {
+    step = "commit";
+    status = file.Commit();
+  }
+  if (!status) ReportWriteFailure(path, step, bytes.size(), status.Error());
   return status;
 }
 
@@ -148,19 +225,28 @@
   std::vector<std::unique_ptr<AtomicFile>> opened;
   std::vector<AtomicFile*> written;
   std::vector<size_t> writtenIndex;
+  // The step to name should the commit fail: it also fails for a file whose
+  // write failed before it.
+  std::vector<const char*> failingStep;
   for (size_t i = 0; i < files.size(); ++i) {
     auto file = std::make_unique<AtomicFile>();
     if (const IoStatus opened = file->Open(files[i].first); !opened) {
       errors[i] = opened.Error();
+      ReportWriteFailure(files[i].first, "open", files[i].second.size(), errors[i]);
       continue;
     }
-    file->Write(files[i].second);
+    const IoStatus filled = file->Write(files[i].second);
+    failingStep.push_back(filled ? "commit" : "write");
     written.push_back(file.get());
     writtenIndex.push_back(i);
     opened.push_back(std::move(file));
   }
   const std::vector<int> committed = AtomicFile::CommitAll(written);
-  for (size_t k = 0; k < committed.size(); ++k) errors[writtenIndex[k]] = committed[k];
+  for (size_t k = 0; k < committed.size(); ++k) {
+    const size_t i = writtenIndex[k];
+    errors[i] = committed[k];
+    if (errors[i] != 0) ReportWriteFailure(files[i].first, failingStep[k], files[i].second.size(), errors[i]);
+  }
   return errors;
 }
 
@@ -168,7 +254,10 @@
   const std::string bytes = JoinLines(lines);
   if (const IoResult<std::string> held = ReadWholeFile(path); held && *held == bytes) {
     if (access != FileAccess::kOwnerOnly || ::chmod(ToNativePath(path).c_str(), 0600) == 0) return IoStatus();
-    return IoStatus::Failed(errno);
+    // Kept first: making the report may change errno.
+    const int error = errno;
+    Report("cannot set the mode of " + ToNativePath(path) + " to 0600: " + ErrorText(error));
+    return IoStatus::Failed(error);
   }
   return WriteWholeFile(path, bytes, access);
 }
